The in-memory keychain that the tests run against does more work per call than its answers need. Reading one value searches all stored items even when the first one matches. Deleting several items shifts the items behind them again for each deletion. Checking scripted rules can copy the query's group and account strings once per rule. The cost grows with the size of the store and the number of rules, and tests pay for it on ordinary calls. Make reads, updates, deletes, rule checks and the listing of stored items cheaper, with the same statuses, values and item order as today.

The calls of FakeKeychain that matter most here are copyData(), update() and remove(), because account code probably makes them repeatedly within a single test. All three take the same route today: they ask match() for a vector of indices, return its status if it is not errSecSuccess, and then work through the vector. That route is simple, but it gives the same full answer to three calls that need different things.

copyData() shows the waste most clearly. It uses only found.front(), yet match() walks the whole entries vector and pushes every matching index before copyData() looks at the first one. Suppose the store holds 1000 items and the query matches the item at index 0. The present code tests all 1000 entries and allocates the index vector to read that one value. If the search stops at the first match, it tests one entry, allocates no index vector and assigns the same value to data.

remove() has a different cost. It erases the matching entries one at a time from the back, which keeps the remaining indices right, but each erase moves all the entries that still stand behind the erased one. Take six entries where indices 0, 1 and 2 match and 3, 4 and 5 do not. Erasing index 2 moves three entries, erasing index 1 moves the same three again, and so does erasing index 0, which makes nine moves. A single compacting pass moves each of the three survivors once. With 1000 matches ahead of 1000 survivors, that is a million moves against a thousand.

The third cost is in scripted(), which runs before the store is searched in copyData(), update() and remove(). For a rule whose group is not "*", it calls group.value_or(""), and on a const optional that returns a new std::string. The account comparison does the same. A group such as "org.example.shared" has 18 characters, which is too long for the inline buffer of some common string implementations, so the comparison can cost a heap allocation per rule. Only a comparison is needed, so a std::string_view is enough.

I put the test of a single entry into a small function, reaches(), which takes the query, the groups that keychainScope() settled and the entry. match(), copyData(), update() and remove() can then each run the loop that suits them while the matching condition stays in one place. Writing the condition out in each call would be just as fast, but then four copies of it would have to stay in agreement.

reaches() has to be a template, because Entry is a private nested type of FakeKeychain and a function outside the class cannot name it. Deducing the type avoids that, and the members it reads are public within the struct. The alternative is another private member function, which would mean changing the class declaration for the sake of a helper that only this implementation uses. An unnamed namespace is the better home for it.

I also considered an index from service and account to entries, which would avoid the linear search altogether. It would need new state in the shared Items struct, and every insertion and erasure would have to maintain it. It would also have to handle queries that name no account and queries that span several groups. For a test double that is too much machinery, and the waste I can point to goes away without it.

The condition itself must keep its meaning. The present loop skips an entry if its service or store differs, then if the query names an account and the entry has another one, and it accepts the entry when its group equals one of the scope's groups. reaches() makes the same comparisons, but it looks at the store first, since comparing an enum is cheaper than comparing strings. The comparisons have no side effects, so their order cannot change the result. std::find answers yes or no, so an entry is still listed once even if the scope names its group twice.

The statuses have to stay as they are too. match() returns the scope's status when that is not success, and errSecItemNotFound when no entry qualifies. The three calls that now loop for themselves need both outcomes. copyData() returns errSecItemNotFound after a search without a hit and leaves data untouched, as it does today. update() remembers whether it has changed anything. remove() looks at the count that std::erase_if returns and reports errSecItemNotFound when it is zero. The scripted rule is still consulted first in each of them.

Order matters because copyItems() promises the store's order and tests compare the result of items() with an expected vector. std::erase_if keeps the survivors in their relative order, just as erasing from the back does. With accounts a, b, c and d stored in that order and a and c deleted, both approaches leave b and d. The class already relies on defaulted comparison operators, which are C++20, so std::erase_if is available at the same language level.

For the rules, a helper called nameOrEmpty() turns an absent optional into an empty view and a present one into a view of its string. Take a rule with group "" and a query that names no group. Today value_or("") yields an empty string and the rule passes the group check. With the view, the empty rule group is compared with an empty view and passes as well. A query for "org.example.shared" still fails that check. The views refer to the caller's arguments, which outlive the comparison.

There are two smaller matters. items() grows its result by repeated push_back although the final size is known, so reserving that size first avoids the reallocations. Two comments would also become false. One says that remove() relies on the ascending indices from match(), and the overview says that match() serves reading, rewriting and erasing alike. Ascending order still matters for copyItems(), so the first comment should give that reason, and the overview should describe the new division of work.

Tests should pin down behaviour, not speed. I want a delete that hits several items lying between others, with the exact remaining items checked in order, and an update that reaches several items and leaves the rest alone. A read with two matching items should return the value of the first, and reads, updates and deletes that match nothing should return errSecItemNotFound. A rule with group "" should answer a query without a group and leave one that names a group to the store.

@@ -1,17 +1,42 @@
 /*
  * Keeps items in a vector that several keychain objects can share, each reaching only what its own
  * access groups allow. A query first goes to the scripted rules, and a matching rule ends the call
- * with no change. Otherwise keychainScope() settles the groups, and match() gives the indices of
- * the entries to read, rewrite or erase; add() looks for a duplicate itself. removeReference()
- * finds its entry first, because the rules and the group check need that entry's attributes.
+ * with no change. Otherwise keychainScope() settles the groups, and reaches() tells whether the
+ * query reaches an entry. copyData() stops at the first such entry, update() and remove() handle
+ * them in one pass over the store, and match() lists their indices for copyItems() and
+ * removeReference(); add() looks for a duplicate itself. removeReference() finds its entry first,
+ * because the rules and the group check need that entry's attributes.
  */
 #include "FakeKeychain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KeychainScope.h"
 
 namespace ostrel::platform {
 
 using detail::keychainScope;
+
+namespace {
+
+// An absent name counts as "", which is how a rule spells it. Gives a view, so that comparing a
+// query with a rule copies no string.
+std::string_view nameOrEmpty(const std::optional<std::string>& name) {
+    return name ? std::string_view(*name) : std::string_view();
+}
+
+// Whether `query` reaches the entry `e`, where `groups` are the stored groups keychainScope() gave
+// for the query. A template because the entry type is private to FakeKeychain. The store goes
+// first as the cheapest comparison.
+template <typename E>
+bool reaches(const KeychainQuery& query, const std::vector<std::string>& groups, const E& e) {
+    if (e.item.store != query.store || e.item.service != query.service) return false;
+    if (query.account && e.item.account != *query.account) return false;
+    return std::find(groups.begin(), groups.end(), e.group) != groups.end();
+}
+
+}  // namespace
 
 FakeKeychain::FakeKeychain(std::vector<std::string> accessGroups)
     : accessGroups_(std::move(accessGroups)), store_(std::make_shared<Items>()) {}
@@ -35,6 +60,7 @@
 
 std::vector<FakeKeychain::Stored> FakeKeychain::items() const {
     std::vector<Stored> out;
+    out.reserve(store_->entries.size());
     for (const auto& e : store_->entries) out.push_back(e.item);
     return out;
 }
@@ -46,8 +72,8 @@
     for (const auto& r : rules_) {
         if (r.op && *r.op != op) continue;
         if (r.store && *r.store != store) continue;
-        if (r.group != "*" && r.group != group.value_or("")) continue;
-        if (r.account != "*" && r.account != account.value_or("")) continue;
+        if (r.group != "*" && r.group != nameOrEmpty(group)) continue;
+        if (r.account != "*" && r.account != nameOrEmpty(account)) continue;
         return r.status;
     }
     return std::nullopt;
@@ -58,27 +84,24 @@
     if (scope.status != errSecSuccess) return scope.status;
     const auto& entries = store_->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.item.service != query.service || e.item.store != query.store) continue;
-        if (query.account && e.item.account != *query.account) continue;
-        for (const auto& g : scope.groups) {
-            if (e.group == g) {
-                found.push_back(i);
-                // An entry is listed once even if the scope names its group twice. Indices come
-                // out in ascending order, which remove() relies on.
-                break;
-            }
-        }
+        // An entry is listed once even if the scope names its group twice. Indices come out in
+        // ascending order, which gives copyItems() the store's order.
+        if (reaches(query, scope.groups, entries[i])) found.push_back(i);
     }
     return found.empty() ? errSecItemNotFound : errSecSuccess;
 }
 
 KeychainStatus FakeKeychain::copyData(const KeychainQuery& query, std::string& data) {
     if (auto s = scripted(KeychainOp::copyData, query.accessGroup, query.store, query.account)) return *s;
-    std::vector<size_t> found;
-    if (const auto s = match(query, found); s != errSecSuccess) return s;
-    data = store_->entries[found.front()].item.value;
-    return errSecSuccess;
+    const auto scope = keychainScope(query, accessGroups_, false);
+    if (scope.status != errSecSuccess) return scope.status;
+    // Only the first matching item counts, so the search ends there.
+    for (const auto& e : store_->entries) {
+        if (!reaches(query, scope.groups, e)) continue;
+        data = e.item.value;
+        return errSecSuccess;
+    }
+    return errSecItemNotFound;
 }
 
 KeychainStatus FakeKeychain::copyItems(const KeychainQuery& query, std::vector<KeychainItem>& items) {
@@ -111,20 +134,26 @@
 
 KeychainStatus FakeKeychain::update(const KeychainQuery& query, const std::string& data) {
     if (auto s = scripted(KeychainOp::update, query.accessGroup, query.store, query.account)) return *s;
-    std::vector<size_t> found;
-    if (const auto s = match(query, found); s != errSecSuccess) return s;
-    for (size_t i : found) store_->entries[i].item.value = data;
-    return errSecSuccess;
+    const auto scope = keychainScope(query, accessGroups_, false);
+    if (scope.status != errSecSuccess) return scope.status;
+    bool changed = false;
+    for (auto& e : store_->entries) {
+        if (!reaches(query, scope.groups, e)) continue;
+        e.item.value = data;
+        changed = true;
+    }
+    return changed ? errSecSuccess : errSecItemNotFound;
 }
 
 KeychainStatus FakeKeychain::remove(const KeychainQuery& query) {
     if (auto s = scripted(KeychainOp::remove, query.accessGroup, query.store, query.account)) return *s;
-    std::vector<size_t> found;
-    if (const auto s = match(query, found); s != errSecSuccess) return s;
-    // Erases from the back so that the remaining indices stay right: for 1 and 3, erasing 1 first
-    // would move the other entry to 2.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) store_->entries.erase(store_->entries.begin() + long(*it));
-    return errSecSuccess;
+    const auto scope = keychainScope(query, accessGroups_, false);
+    if (scope.status != errSecSuccess) return scope.status;
+    // One pass that moves each remaining entry at most once and keeps their order; erasing the
+    // matches one by one would move the entries behind them again for every match.
+    const auto erased =
+        std::erase_if(store_->entries, [&](const auto& e) { return reaches(query, scope.groups, e); });
+    return erased == 0 ? errSecItemNotFound : errSecSuccess;
 }
 
 KeychainStatus FakeKeychain::removeReference(const std::string& reference) {
